When a stored fuzz input cannot be opened, the replay tests treat it as an empty input. The target then runs on zero bytes and the test can pass, although the reproducer was never replayed. In the recipe check, such a file is reported as differing from its recipe, which suggests regenerating an input that may be fine, and a missing file is reported twice.

An input that cannot be read in full should fail its test and be reported as unreadable. A missing file should be reported only as missing, and empty stored inputs must stay valid.

`Read` constructs an `std::ifstream` and returns whatever lies between two stream iterators. It never asks whether the stream opened. When opening fails, the begin iterator already equals the end iterator, so the function returns an empty vector. That is also the correct result for a stored file of zero bytes, so the two callers cannot tell the cases apart.

In `RunsThroughItsTarget` this hides a problem. Each target returns normally when its rules held, and zero bytes is an input like any other, so a target probably accepts it. Suppose a reproducer holds the three bytes `01 02 03` and its permissions keep the test process from opening it. Today `bytes` has size 0, `run` gets an empty span, and if the target returns normally the test passes without replaying the fault. With the change, `Read` gives no value and the test fails with the path and "cannot be read" before the target is called.

The recipe check has the same cause with a different symptom. For that unreadable three-byte file, `fs::is_regular_file` can still be true, and the comparison of an empty vector with `r.bytes` then fails with "is not what its recipe writes". The comment above the test tells the reader to regenerate and look at what changed, which is the wrong advice when the stored bytes may be fine. If the recipe itself writes zero bytes, the comparison even succeeds, and the unreadable file goes unnoticed.

I make `Read` return `std::optional<std::vector<uint8_t>>`. Throwing from `Read` would also work, but the recipe loop would then need a `try` of its own, because one bad file should not keep the remaining recipes from being checked. An empty optional lets each caller choose: the replay test stops with `ASSERT_TRUE`, while the recipe test records the failure and continues with the next recipe. Checking only in the callers that the file exists would not help, since a file can exist and still refuse to open.

Opening is not the only way to lose bytes. Stream iterators stop at whatever the stream presents as its end, so a read that breaks off early could look like a shorter file. I therefore ask `fs::file_size` for the size and compare it with the number of bytes collected. The overload that takes an `std::error_code` suits this, because a missing file then leads to the empty optional instead of an exception. The stream is opened with `std::ios::binary`, so no newline translation should make the two counts differ for an intact file.

The recipe test should give one cause per file. Today a missing file fails the `is_regular_file` expectation, and then the comparison runs on an empty vector, so a recipe with any bytes at all produces a second message that adds nothing. I check in order: is the file there, can it be read, are its bytes the recipe's bytes. Each failed step moves on to the next recipe. A missing file still fails the test, and the existing texts "is missing" and "is not what its recipe writes" stay as they are. The only new wording is "cannot be read".

An empty stored file has to remain valid, because zero bytes is a reasonable seed. Its size is 0 and the collected count is 0, so `Read` returns an optional that holds an empty vector. The replay test therefore has to check `has_value()` and not whether the vector is empty. It then passes `*bytes` to `run`, which takes a `std::span<const uint8_t>`, so the target receives the same bytes as before for a file that reads correctly.

A test should pin down this distinction directly, since the stored inputs themselves are expected to be readable and would never exercise the failing branch. I use a folder under `::testing::TempDir()` and check four cases: an absent file and a folder give no value, an empty file gives an empty vector, and a file with the bytes `00 0d 0a 1a ff` comes back unchanged. Those values include the ones that a text-mode read might translate or stop at. I do not test a permission failure, because a privileged user can usually open the file regardless, and the result would depend on who runs the tests.

The new code needs `<optional>` and `<system_error>`, both from the standard library. The check applies when a test reads its input, so it says nothing about which files are collected for replay. That selection is a separate question, and I leave it alone.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "tests/fuzz/targets.h"
 
@@ -39,17 +41,25 @@
   return v;
 }
 
-std::vector<uint8_t> Read(const std::string& path) {
+// The whole file, or nothing when it does not open or does not give as many bytes as its size:
+// a stored input that could not be read must not pass for an empty or a shorter one.
+std::optional<std::vector<uint8_t>> Read(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (error || !in) return std::nullopt;
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() != size) return std::nullopt;
+  return bytes;
 }
 
 class Replay : public ::testing::TestWithParam<Stored> {};
 
 TEST_P(Replay, RunsThroughItsTarget) {
-  const std::vector<uint8_t> bytes = Read(GetParam().path);
+  const std::optional<std::vector<uint8_t>> bytes = Read(GetParam().path);
+  ASSERT_TRUE(bytes.has_value()) << GetParam().path << " cannot be read";
   try {
-    GetParam().run(bytes);
+    GetParam().run(*bytes);
   } catch (const std::exception& e) {
     FAIL() << GetParam().path << ": " << e.what();
   }
@@ -64,13 +74,42 @@
                            return n;
                          });
 
+// An empty stored input is an input; one that cannot be read is none.
+TEST(Reading, GivesTheWholeFileOrNothing) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "kz_fuzz_replay_reading";
+  fs::remove_all(dir);
+  ASSERT_TRUE(fs::create_directories(dir));
+  const std::string file = (dir / "input").string();
+  EXPECT_FALSE(Read(file).has_value()) << "an absent file";
+  EXPECT_FALSE(Read(dir.string()).has_value()) << "a folder";
+
+  std::ofstream(file, std::ios::binary).close();
+  const std::optional<std::vector<uint8_t>> empty = Read(file);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+
+  // Bytes that reading as text could change or stop at.
+  const std::vector<uint8_t> bytes = {0x00, 0x0d, 0x0a, 0x1a, 0xff};
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::optional<std::vector<uint8_t>> whole = Read(file);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(*whole == bytes);
+  fs::remove_all(dir);
+}
+
 // The stored inputs are their recipes' bytes: a decoder that changed its fields changes what
 // a recipe writes (regenerate with scripts/fuzz --write-inputs and look at what changed).
 TEST(Recipes, StoredInputsAreTheRecipesBytes) {
   for (const Recipe& r : Recipes()) {
     const fs::path p = fs::path(KZ_FUZZ_INPUTS) / (r.regression ? "regressions" : "corpus") / r.target / r.file;
-    EXPECT_TRUE(fs::is_regular_file(p)) << p << " is missing";
-    EXPECT_TRUE(Read(p.string()) == r.bytes) << p << " is not what its recipe writes";
+    const bool stored = fs::is_regular_file(p);
+    EXPECT_TRUE(stored) << p << " is missing";
+    if (!stored) continue;
+    const std::optional<std::vector<uint8_t>> bytes = Read(p.string());
+    EXPECT_TRUE(bytes.has_value()) << p << " cannot be read";
+    if (!bytes) continue;
+    EXPECT_TRUE(*bytes == r.bytes) << p << " is not what its recipe writes";
   }
 }
 
